The POST response collector and get_capped each contain their own arithmetic for storing only as much of a body chunk as still fits under a limit. The two versions are written differently, so a reader has to check each one separately and a later fix could reach only one. Keep that rule in one place, with the same results for callers of both functions.

Both places answer the same question: given a limit, the bytes already stored and a new chunk, how many bytes may still be appended? In post, the write callback computes room as s->max minus the smaller of s->max and the stored size, then appends the smaller of room and n. In get_capped, the chunk lambda subtracts body.size() from max_bytes directly and needs a comment explaining why that cannot wrap. The results agree, but only because get_capped never lets its body grow past the cap. That argument has to be made again whenever the lambda changes.

I turn the local Sink struct into a file-level CappedBody with the same two members, a pointer to the string and a max, and give it an append that holds the arithmetic. I keep the clamped form from post, because it is safe without any assumption about the stored size. A free function taking four arguments would also work, but the libcurl callback gets a single user pointer, so post would still need a struct to carry the string and the limit together.

The callers differ in what they do once the limit is reached, and that stays with them. The post callback must return the full n even when bytes are dropped, since a smaller count makes libcurl abort the transfer. get_capped does want to stop, so it still sets full and returns !full. The extra byte in max_response + 1 also stays in post, because it is how a caller recognises an oversized answer. The span exporter passes 65536, for instance, so its collector has a max of 65537.

I considered replacing the full flag with a query on the collector, but that would change one case. With max_bytes equal to 0, an empty body already has the size of the cap, so a connection failure before any chunk would look like a normal capped end and return an empty string. Today full is false until a chunk has arrived, and the error is returned. I therefore leave the flag and its comparison as they are.

With a max of 101, 90 bytes stored and a chunk of 50, the present callback finds room for 11, drops 39 and returns 50; CappedBody::append stores the same 11 bytes and the callback still returns 50. With a cap of 10, 8 bytes stored and a chunk of 5, get_capped adds 2 bytes and stops, both now and afterwards. Tests should pin down a POST answer one byte over the limit and one well beyond it, both ending with max_response + 1 bytes, and a get_capped body that crosses the cap in the middle of a chunk. A failed GET with a cap of 0 is worth a case too, since it protects the reason for keeping the flag.

@@ -68,6 +68,19 @@
     return n;
 }
 
+
+// Collects the start of a response body in a string of the caller, which must outlive it.
+struct CappedBody {
+    std::string* body;
+    std::size_t max;
+
+    // Stores what still fits below max and drops the rest. With max 101, 90 bytes stored and a
+    // chunk of 50, room is 11 and the other 39 bytes are dropped.
+    void append(const char* data, std::size_t size) {
+        const std::size_t room = max - std::min(max, body->size());
+        body->append(data, std::min(room, size));
+    }
+};
 
 class CurlClient final : public HttpClient {
 public:
@@ -140,22 +153,15 @@
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 5L);
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
         Response response;
-        struct Sink {
-            std::string* body;
-            // One byte beyond the limit is kept so that a caller can tell an oversized response
-            // from one that just fits: with a limit of 100, a body of 101 bytes means there was
-            // too much.
-            std::size_t max;
-        } sink{&response.body, max_response + 1};
+        // One byte beyond the limit is kept so that a caller can tell an oversized response from
+        // one that just fits: with a limit of 100, a body of 101 bytes means there was too much.
+        CappedBody sink{&response.body, max_response + 1};
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                          +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-                             auto* s = static_cast<Sink*>(user);
                              const std::size_t n = size * count;
-                             // With max 101, 90 bytes stored and a chunk of 50, room is 11 and the
-                             // other 39 bytes are dropped. The full n is still returned, since a
-                             // smaller count would make libcurl abort the transfer.
-                             const std::size_t room = s->max - std::min(s->max, s->body->size());
-                             s->body->append(data, std::min(room, n));
+                             // The full n is returned even when bytes are dropped, since a smaller
+                             // count would make libcurl abort the transfer.
+                             static_cast<CappedBody*>(user)->append(data, n);
                              return n;
                          });
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
@@ -207,14 +213,14 @@
 std::expected<std::string, HttpError> get_capped(HttpClient& client, const std::string& url,
                                                  long timeout_seconds, std::size_t max_bytes) {
     std::string body;
+    CappedBody capped{&body, max_bytes};
     bool full = false;
     auto result = client.get(
         url, timeout_seconds, {},
         [&](platform::ByteView chunk, HttpError&) {
-            // The body never grows past max_bytes, so the subtraction cannot wrap. With a cap of
-            // 10 and 8 bytes stored, a chunk of 5 adds 2, sets full and stops the transfer.
-            const std::size_t room = max_bytes - body.size();
-            body.append(reinterpret_cast<const char*>(chunk.data()), std::min(room, chunk.size()));
+            // With a cap of 10 and 8 bytes stored, a chunk of 5 adds 2, sets full and stops the
+            // transfer.
+            capped.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             full = body.size() == max_bytes;
             return !full;
         });
